The page command tests promise that each command applies as one action that one Undo takes back, but that promise is not tested evenly. The text colour and clear-margin tests look only at the result of the command, so a command that recorded two actions, or none, would still pass. Please check there too that one Undo restores the page and Redo rebuilds the result. Also pin down what Undo does when one command follows another or follows an Undo, and that Select All leaves nothing to undo. No existing check may be weakened.

The parameterised test `AppliesAsOneActionThatOneUndoTakesBack` already does the right thing. It checks the Undo item's label, dumps the page, undoes once and compares with the dump from before, then undoes again as Redo and compares with the dump from after. That sequence is written into the body of this one test, so no other test can use it without copying it.

The colour test shows the gap. It runs command 25830 with red in the popup and looks for the FONT tag, then runs it again with the default colour and checks that "COLOR" is gone from the written body. It never asks whether there is anything to undo. If `ChooseTextColor` changed the text without posting an action, or posted two, both searches would give the same answers as they do now.

The clear-margin loop has the same weakness. It calls `ClearMargins` and compares the engine's text with the expected string, and then the next row loads a new page. A merged break could be made by deleting the old one and inserting the new one as two separate actions, and the comparison would still hold. That is exactly the kind of mistake the one-action rule exists to prevent.

I move the sequence into a free function, `ExpectOneUndoAndRedo`, which takes the fixture and the dump from before the command. `PageFixture` is a struct, so its `UndoItem`, `UndoCommand` and `Engine` are public, and a test can pass `*this`. Copying the lines into each test would be the other way, but then the explanations of the label and of the shared Undo and Redo command would be repeated or drift apart. Putting the function into the fixture's header would make sense only if other test files needed it.

The parameterised test keeps every check it has, since the function performs them in the same order. I add one more: the dump after the command must differ from the dump before it. Without that, a command that posts an action but changes nothing would pass the Undo and Redo comparisons trivially, because all the dumps would be equal. The rows are all meant to change the page, so this costs nothing.

In the colour test the order of steps matters. Today the second command relies on the word "two" still being selected after the first, and its success proves that indirectly. Undo and Redo now run between the two commands, and the dumps deliberately leave out the selection, so I should not assume where it ends up. I therefore check the selection's two offsets right after the first command and select the word again after the Undo and Redo. The old implicit check becomes an explicit one instead of disappearing.

Take the colour test's own page, "one two" with "two" selected. Under the present lines, red gives `<FONT COLOR="#FF0000">two</FONT>` and the default colour gives a body without "COLOR", and the test ends there. Under the new lines, one Undo after red must give back the dump with no colour, and Redo must bring the red tag back. One Undo after the default colour must then restore the red page, and Redo must remove the colour once more.

The clear-margin rows need one exception. If the page already has a left break before the caret and the command asks for a left break, the text ends as it was loaded. Whether the view records an action in that case is not something the test settles today, and a view that records none would be reasonable. So the loop goes on to the next row when the loaded text equals the expected text, and checks Undo and Redo for the rows where the text really changes. The text comparison still runs for every row.

Both new uses inside longer tests need a hint about which call failed, because a failure inside the function points at the function's own line. `SCOPED_TRACE` gives that: the page's HTML in the clear-margin loop, and the words "red" and "default" in the colour test. The parameterised test already carries its row's name in the test name, so it needs nothing extra.

Two sequences deserve tests of their own. The first is two commands in a row. The view's posting routines are documented as dropping the last action before they post a new one, so after bold on "one" and italic on "two", one Undo must return to the page with the bold word still in place. If dropping an action took its effect back, or if the two commands were joined, the dump taken between them would not come back.

The second is a command given after an Undo. Bold on "one" is undone, and then italic is applied to the same word. The body must contain `<I>one</I>`, one Undo must lead back to the page as loaded, and Redo must bring back the italic and not the bold. The final search for `<B>` pins down that last point directly. Without it, a reader would have to infer it from the dump comparison.

Select All is the opposite case. It changes the selection and no content, so the page's dump without its selection must be equal before and after, and the Undo item must still read " (disabled)". I put both checks directly after the command, before the offsets are read. An action recorded here would be annoying for a user, because it would displace the last real edit that Undo could have taken back.

For the comparisons I stay with `EngineDump` without the selection, as the parameterised test does. It includes the text, the runs, the paragraphs and the written body, so it catches a run split that the HTML alone would hide. Comparing only `WrittenBody` would be weaker. Including the selection would demand something that the present test deliberately leaves open, and these tests have no reason to settle it.

Nothing outside the tests changes, and the program's behaviour stays as it is. The main risk is an expectation that is stricter than the program. Colour probably goes through the same posting routine as the other character styles, and a clear-margin break through the one that replaces a range. Both of those are documented as posting one action, so the new checks ask for what the view already promises.

@@ -16,6 +16,26 @@
 namespace {
 
 using PageCommandsTest = PageFixture;
+
+// To be called right after a command, with the dump taken before it: the command must have left one
+// action, which one Undo takes back and Redo applies again. The dumps leave the selection out, so a
+// test that needs it afterwards must set it again.
+void ExpectOneUndoAndRedo(PageFixture& page, const std::string& before) {
+    // The label shows that the command left an action to undo. A command that records nothing
+    // leaves " (disabled)" here instead.
+    EXPECT_EQ(page.UndoItem(), "&Undo\tCtrl+Z");
+    const std::string after = EngineDump(page.Engine(), false);
+    // Were the two dumps equal, the comparisons below would prove nothing.
+    EXPECT_NE(after, before);
+    page.UndoCommand();
+    // A command that recorded two actions would still show the right label, but a single Undo
+    // would leave the dump different from the first one.
+    EXPECT_EQ(EngineDump(page.Engine(), false), before);
+    page.UndoCommand();  // Redo
+    // Undo and Redo share one command, so the second call must rebuild the very state the command
+    // produced, not merely text that looks alike.
+    EXPECT_EQ(EngineDump(page.Engine(), false), after);
+}
 
 // One row drives a load, a selection, a command and a search of the written body. The name becomes
 // the test's suffix, so it must be unique and made of letters, digits and underscores.
@@ -75,18 +95,7 @@
     EXPECT_TRUE(view.DoCommand(c.id, 0));
     const std::string written = WrittenBody(Engine());
     EXPECT_NE(written.find(c.written), std::string::npos) << written;
-    // The label shows that the command left an action to undo. A command that records nothing
-    // leaves " (disabled)" here instead.
-    EXPECT_EQ(UndoItem(), "&Undo\tCtrl+Z");
-    const std::string after = EngineDump(Engine(), false);
-    UndoCommand();
-    // A command that recorded two actions would still show the right label, but a single Undo
-    // would leave the dump different from the first one.
-    EXPECT_EQ(EngineDump(Engine(), false), before);
-    UndoCommand();  // Redo
-    // Undo and Redo share one command, so the second call must rebuild the very state the format
-    // produced, not merely text that looks alike.
-    EXPECT_EQ(EngineDump(Engine(), false), after);
+    ExpectOneUndoAndRedo(*this, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FormatTest, ::testing::ValuesIn(kFormats),
@@ -98,14 +107,28 @@
     // The command carries no colour of its own, so the popup must be set before it runs. The low
     // byte of the value is red: 0xFF there is written as #FF0000.
     ASSERT_TRUE(TextColorPopup().SetColor(0x020000FF, true));
+    const std::string plain = EngineDump(Engine(), false);
     EXPECT_TRUE(view.DoCommand(25830, 0));
     EXPECT_NE(WrittenBody(Engine()).find("<FONT COLOR=\"#FF0000\">two</FONT>"), std::string::npos)
         << WrittenBody(Engine());
-    // The selection still covers "two", so the same command now acts on the coloured word. The
-    // source had no colour elsewhere, which lets the last check search the whole body.
+    // The command leaves the word selected, so that a second colour can follow at once.
+    cTextRange selection = Engine().Selection().Range();
+    selection.Order();
+    EXPECT_EQ(selection.start.offset, At("two"));
+    EXPECT_EQ(selection.end.offset, At("two", true));
+    {
+        SCOPED_TRACE("red");
+        ExpectOneUndoAndRedo(*this, plain);
+    }
+    // Redo has coloured the word again; selected once more, it now loses its colour. The source
+    // had no colour elsewhere, which lets the search cover the whole body.
+    Select(At("two"), At("two", true));
+    const std::string red = EngineDump(Engine(), false);
     ASSERT_TRUE(TextColorPopup().SetColor(kUnsetColorRef, false));
     EXPECT_TRUE(view.DoCommand(25830, 0));
     EXPECT_EQ(WrittenBody(Engine()).find("COLOR"), std::string::npos) << WrittenBody(Engine());
+    SCOPED_TRACE("default");
+    ExpectOneUndoAndRedo(*this, red);
 }
 
 // A clear-margin break replaces a break before the caret, merging sides,
@@ -132,8 +155,15 @@
         Load(c.html);
         // The break to be merged is the character directly before this caret.
         Caret(At("two"));
+        const std::string loaded = EngineString(Engine());
+        const std::string before = EngineDump(Engine(), false);
         view.ClearMargins(c.id);
         EXPECT_EQ(EngineString(Engine()), c.text) << c.html;
+        // A break that already has the side asked for ends as it was loaded, which leaves Undo
+        // nothing to show.
+        if (loaded == c.text) continue;
+        SCOPED_TRACE(c.html);
+        ExpectOneUndoAndRedo(*this, before);
     }
 }
 
@@ -156,12 +186,44 @@
 TEST_F(PageCommandsTest, SelectAllSelectsTheWholeText) {
     Load("<p>one</p><p>two</p>");
     Caret(At("two"));
+    const std::string before = EngineDump(Engine(), false);
     EXPECT_TRUE(view.DoCommand(57642, 0));
+    // Only the selection changes: the content stays and there is nothing to undo.
+    EXPECT_EQ(EngineDump(Engine(), false), before);
+    EXPECT_EQ(UndoItem(), " (disabled)");
     const cTextRange range = Engine().Selection().Range();
     EXPECT_EQ(range.start.offset, 0u);
     // The end is the text's full length, so the paragraph mark between "one" and "two" is inside
     // the selection as well.
     EXPECT_EQ(range.end.offset, Engine().Text().Length());
+}
+
+// Of two commands in a row, one Undo takes back the second and leaves the
+// first one's work in the page.
+TEST_F(PageCommandsTest, OneUndoTakesBackTheLastCommandAlone) {
+    Load("<p>one two</p>");
+    Select(At("one"), At("one", true));
+    EXPECT_TRUE(view.DoCommand(40024, 0));
+    const std::string bold = EngineDump(Engine(), false);
+    Select(At("two"), At("two", true));
+    EXPECT_TRUE(view.DoCommand(40025, 0));
+    EXPECT_NE(WrittenBody(Engine()).find("<I>two</I>"), std::string::npos) << WrittenBody(Engine());
+    ExpectOneUndoAndRedo(*this, bold);
+}
+
+// A command given after an Undo takes the place of the undone action.
+TEST_F(PageCommandsTest, ACommandAfterAnUndoReplacesTheRedo) {
+    Load("<p>one two</p>");
+    Select(At("one"), At("one", true));
+    const std::string before = EngineDump(Engine(), false);
+    EXPECT_TRUE(view.DoCommand(40024, 0));
+    UndoCommand();
+    Select(At("one"), At("one", true));
+    EXPECT_TRUE(view.DoCommand(40025, 0));
+    EXPECT_NE(WrittenBody(Engine()).find("<I>one</I>"), std::string::npos) << WrittenBody(Engine());
+    ExpectOneUndoAndRedo(*this, before);
+    // The Redo just made brought back the italic, not the bold undone earlier.
+    EXPECT_EQ(WrittenBody(Engine()).find("<B>"), std::string::npos) << WrittenBody(Engine());
 }
 
 // Outside the active frame every command from Cut onwards is off; the
